`sandboxctl passwd USER` can set or change a web password, but it offers no way to take a user out again. Whoever wants that has to edit the password file by hand, next to the other users' hashes. Please add `sandboxctl passwd --delete USER`. It should remove that user, keep the other users' lines and ask for no password. A name that the file does not hold should give an error and exit status 1, with the file left untouched. `passwd --delete` without a name should print the usage, which should mention the new form, instead of prompting for a user called `--delete`.

The command knows one operation today. `PasswdCommand` insists on `argc == 2`, takes `argv[1]` as the user name and goes on to prompt for a password. `SetWebPassword` then gathers the lines of the other users, appends a fresh line for this one and replaces the file. Nothing in that path ends with the user's line gone: an empty password is refused, and any accepted one produces a new line. Removing somebody therefore means opening `htpasswd` in an editor.

Most of what removal needs already exists inside `SetWebPassword`. The loop over `std::getline` drops each line that starts with the user's name and a colon and keeps the rest. The second half writes the result to a `.new` file, syncs it and renames it over the old one. Removal is the same sequence without the `text += user + ":" + hash` step. The obstacle is only that both halves are written into the body of a function that demands a password and a hash.

So I split those two halves out into helpers that both operations share. `ReadOtherUsers` collects the lines to keep, and `ReplacePasswordFile` does the temporary file and the rename. I prefer this to copying the block into a second function, because the open flags, the 0600 mode, the order of `close` and the error texts are details that must not drift apart between setting and removing.

Another possibility is one helper that takes the user's new line, with an empty string meaning removal. It would save a few lines, but it hides a mode in a string value, and the case of an unknown user matters for removal and not for setting. With two helpers each caller states its own rule: `SetWebPassword` ignores whether the user was already there, and `RemoveWebUser` treats absence as a failure.

That makes `ReadOtherUsers` return a boolean. The present condition joins two reasons for skipping a line, that it is empty or that it carries the prefix, and the new code has to tell them apart. An empty line is skipped without counting as a match, while a line with the prefix sets `found`. The lines that survive are the same as before, so the outcome of setting a password does not change.

Take a file with the lines `admin:$6$A`, `al:$6$B` and `alice:$6$C`, where the letters stand for the rest of each hash. Today `sandboxctl passwd --delete al` arrives with `argc` equal to 3, prints the usage and returns 2. With the new code `removing` is true and three arguments are what is expected, so `RemoveWebUser` runs with `al`. The prefix is `al:`, which matches the second line but not `alice:$6$C`. The file ends up with the `admin` and `alice` lines in their old order, and the status is 0.

With the same file, `--delete bob` matches nothing. `ReadOtherUsers` returns false, and `RemoveWebUser` reports `no user bob in` followed by the path before anything is written, so the command returns 1 and the file is not touched. I want that to be an error instead of a silent success, because a mistyped name would otherwise look as if the user had been removed. Naming the path in the message also helps somebody who is pointed at the wrong state folder.

A password file that does not exist yet falls into the same case. The `std::ifstream` fails to open, the loop reads no lines, and removal says that there is no such user. A file that exists but cannot be opened gives the same message, which is less exact. Setting a password already treats both situations alike, as a file without lines, and I keep that behaviour as it is; the comment on the helper says so. For removal the important point is that neither situation leads to a write.

Removing the last user leaves an empty file. `others` is then an empty string, and `ReplacePasswordFile` creates the new file, has nothing to put into it and renames it into place. I considered deleting `htpasswd` in that case, but the web server's authentication reads that file, and a missing file is probably a different situation for it from a file without users. An empty file says plainly that no users are left, and it needs no extra branch.

The argument check needs some care with `--delete` on its own. Today `sandboxctl passwd --delete` has `argc` equal to 2, so the command prompts with `password for --delete: ` and would store a user of that name. Once the option exists, that is almost certainly somebody who forgot the name. I therefore decide `removing` from `argv[1]` alone and then expect three arguments when it is set and two otherwise. The lone option prints the usage and returns 2. The price is that the command can no longer set a password for a user literally called `--delete`, although `SetWebPassword` itself still accepts the name and `--delete --delete` would remove such a user.

The removal branch returns before the password is declared and before the prompt, so the command neither waits for input nor touches the terminal. Its error goes to standard error with the prefix `sandboxctl passwd: `.

`RemoveWebUser` applies `ValidUserName` first, as `SetWebPassword` does. Without it, an empty argument would search for lines that start with a bare colon, and the answer would be an odd message about a user without a name. Both functions should explain the rule in the same words, so the text moves into a constant, `kBadUserName`, and stays exactly as it reads now.

The helpers and `RemoveWebUser` stay in the unnamed namespace. The command is the only place that needs removal, and the header's existing functions keep their signatures and results. The tests already call `SetWebPassword` and `PasswordFilePath` directly. `PasswordFilePath` is defined further down than the helpers that use it, but the header declares it, so the order is no problem. The comment at the top of the file describes only the path that sets a password, so it has to mention removal too.

Tests should go through `PasswdCommand`, since that is where the option is handled. I would store `al` and `alice`, delete `al`, and check for status 0 with the `alice` line unchanged. Deleting an unknown user should return 1 and leave the content as it was, and `--delete` without a name should return 2 and store nothing. Removing the last user should leave a file that exists and is empty. A final case could set a password again after a removal, to show that the user can come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a password read from standard input into a crypt hash and stores it as the user's line in
- * a text file. PasswdCommand collects the input with the terminal's echo off and hands it to
- * SetWebPassword, which checks both values, hashes, copies the other users' lines and replaces the
+ * a text file, or removes that line. PasswdCommand collects the input with the terminal's echo off
+ * and hands it to SetWebPassword, which checks both values and hashes; for --delete it reads no
+ * input and calls RemoveWebUser. Both of them copy the other users' lines and replace the
  * file through a temporary one. The checks and the hashing come before any write, so a refused
  * request leaves the stored file as it was.
  */
@@ -27,6 +28,10 @@
 
 // A line longer than this is not a password anyone typed.
 constexpr size_t kMaxPassword = 4096;
+
+// The error for a name that ValidUserName refuses.
+constexpr char kBadUserName[] =
+    "a user name must be 1 to 64 characters without ':' or control characters";
 
 bool ValidUserName(const std::string& user) {
   if (user.empty() || user.size() > 64) return false;
@@ -65,6 +70,64 @@
   return true;
 }
 
+// Appends the stored lines of all users but `user` to `others`; true when `user` has a line too.
+// A file that cannot be opened counts as one without lines.
+bool ReadOtherUsers(const std::string& user, std::string* others) {
+  std::ifstream in(PasswordFilePath());
+  std::string line;
+  const std::string prefix = user + ":";
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The colon in the prefix makes the whole name count: "al" matches "al:..." but not
+    // "alice:...".
+    if (line.rfind(prefix, 0) == 0) {
+      found = true;
+    } else {
+      *others += line + "\n";
+    }
+  }
+  return found;
+}
+
+// Makes `text` the whole content of the password file. False with `error` set when it cannot.
+bool ReplacePasswordFile(const std::string& text, std::string* error) {
+  // A new file renamed over the old one, so the web server never reads half a file.
+  const std::string path = PasswordFilePath();
+  const std::string tmp = path + ".new";
+  // A file left by an interrupted run would make the O_EXCL open below fail.
+  unlink(tmp.c_str());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = "cannot write " + tmp + ": " + strerror(errno);
+    return false;
+  }
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  // close stands first so that the descriptor is released even after a failed write.
+  ok = close(fd) == 0 && ok;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = "cannot write " + path + ": " + strerror(errno);
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes `user` from the password file. An unknown user is an error, so that a mistyped name does
+// not pass for a removal. Removing the last user leaves an empty file.
+bool RemoveWebUser(const std::string& user, std::string* error) {
+  if (!ValidUserName(user)) {
+    *error = kBadUserName;
+    return false;
+  }
+  std::string others;
+  if (!ReadOtherUsers(user, &others)) {
+    *error = "no user " + user + " in " + PasswordFilePath();
+    return false;
+  }
+  return ReplacePasswordFile(others, error);
+}
+
 // Turns off the terminal's echo for its lifetime, when standard input is one.
 class NoEcho {
  public:
@@ -95,7 +158,7 @@
 
 bool SetWebPassword(const std::string& user, const std::string& password, std::string* error) {
   if (!ValidUserName(user)) {
-    *error = "a user name must be 1 to 64 characters without ':' or control characters";
+    *error = kBadUserName;
     return false;
   }
   if (password.empty()) {
@@ -107,44 +170,28 @@
     *error = "cannot hash the password";
     return false;
   }
-  const std::string path = PasswordFilePath();
   std::string text;
-  {
-    std::ifstream in(path);
-    std::string line;
-    const std::string prefix = user + ":";
-    while (std::getline(in, line)) {
-      // The colon in the prefix makes the whole name count: setting "al" drops "al:..." but keeps
-      // "alice:...".
-      if (!line.empty() && line.rfind(prefix, 0) != 0) text += line + "\n";
+  // A new user and a known one are stored alike, so the result does not matter here.
+  ReadOtherUsers(user, &text);
+  text += user + ":" + hash + "\n";
+  return ReplacePasswordFile(text, error);
+}
+
+int PasswdCommand(int argc, char** argv) {
+  // Decided by the option alone, so that a forgotten USER gives the usage and not a prompt.
+  const bool removing = argc >= 2 && strcmp(argv[1], "--delete") == 0;
+  if (argc != (removing ? 3 : 2)) {
+    std::cerr << "usage: sandboxctl passwd USER   (the password is read from standard input)\n"
+                 "       sandboxctl passwd --delete USER\n";
+    return 2;
+  }
+  if (removing) {
+    std::string error;
+    if (!RemoveWebUser(argv[2], &error)) {
+      std::cerr << "sandboxctl passwd: " << error << "\n";
+      return 1;
     }
-  }
-  text += user + ":" + hash + "\n";
-
-  // A new file renamed over the old one, so the web server never reads half a file.
-  const std::string tmp = path + ".new";
-  // A file left by an interrupted run would make the O_EXCL open below fail.
-  unlink(tmp.c_str());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot write " + tmp + ": " + strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
-}
-
-int PasswdCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sandboxctl passwd USER   (the password is read from standard input)\n";
-    return 2;
+    return 0;
   }
   std::string password;
   {
